ApplyDelay and ApplyReverb give wrong results on a wrapping buffer that is shorter than the echoes it produces. Echoes that take longer than one extra turn of the loop to arrive are missing, so the level is too low and the end of the loop no longer joins its start. A short loop should sound as if it had been repeating long enough for its echoes to settle to about a thousandth. One-shots, loops at least as long as their tail, and feedback of one or more must sound as they do today. Feedback just below one must not cost unbounded work.

RunEffect decides how often an effect passes over a buffer, and it looks at one thing only, namely buffer.wraps(). A one-shot gets one pass and a loop gets two. On a loop the first pass fills the delay lines and its output is dropped, and the second pass is written back. The idea is sound, because the state at the end of the first pass stands in for everything that would have been heard before the loop point.

The weakness is that one warm-up pass supplies only one loop length of history. An echo that arrives later than that has its source further back than the run began, so it cannot be in the line. The fixed count of 2 therefore assumes that the tail fits into the loop. Neither the length of the line nor the feedback is consulted, although both decide whether that assumption holds.

A small case shows it. I take a rate of 1000, a delay of 0.25 seconds, feedback 0 and wet 0.5, on a loop of 100 frames with a single 1.0 at frame 0. The line has 250 slots. The kept pass covers steps 100 to 199, and the line returns nothing but zeros before step 250. The output is the dry loop with no echo at all. A loop that really repeated would have an echo of 0.5 at frame 50, since 250 modulo 100 is 50.

The fault also appears when the line is no longer than the loop. With a rate of 1000, a delay of 0.1 seconds, feedback 0.5 and wet 1, a loop of 100 frames filled with 1.0 gives 2.0 in every frame today, because the kept pass reads only what the first pass wrote. The settled result is close to 3.0, as the echoes of a constant input add up to 1 / (1 - 0.5). Feedback therefore matters as much as the length of the line.

So the number of warm-up passes has to follow from the length of the tail. For one feedback line that is the size of the line times the number of trips after which an echo has become negligible. The first echo comes back at full level, and each later one is scaled by the feedback once more. I take a thousandth of the first echo, which is -60 dB, as the point where it counts as gone. The trips are then log(0.001) / log(feedback), rounded up and at least one.

TailFrames does this calculation, and WarmUpPasses divides the result by the number of frames, again rounding up. In the first example the tail is 250, so there are three warm-up passes and the kept one covers steps 300 to 399. The impulse that went in at step 100 comes out at step 350, which is frame 50, with the expected 0.5. In the second example 0.5 needs ten trips, so the tail is 1000 and ten warm-up passes bring the output to about 2.998.

I considered simply raising the pass count to some larger constant. That would still be wrong for a loop that is short enough, and it would waste work on long ones. It would also change the samples of long loops slightly, because a longer warm-up adds very faint older echoes. Comparing one pass with the previous one until they agree is another option, but a delay line several times longer than the loop defeats it: the first passes are identical simply because no echo has arrived yet.

Deriving the count from the tail has a useful property. When the tail is no longer than the loop, WarmUpPasses returns 1, so step receives exactly the same sequence of inputs as it does now and the kept output is the same sample for sample. That matters for generated assets, which are meant to come out identical. A one-shot returns 0 and keeps its single pass from silence.

The reverb has several stages, so its tail needs some care. The combs run side by side into one sum, so only the longest of their tails counts. The two all-passes follow one after the other, so their tails are added to that. Comb and AllPass each get a Tail() member, since they already hold the line and the gain that the calculation needs, and ApplyReverb combines the three figures.

With numbers, suppose the rate is 44100 and the longest comb comes to 2600 samples. At feedback 0.78 it needs 28 trips, which is 72800 samples. The all-passes have 220 and 74 slots and need 14 trips each at gain 0.6, which adds 3080 and 1036, so the tail is 76916. A loop of 40000 samples gets one warm-up pass today, and at its first frame that comb lacks its sixteenth echo, still at about 0.024 of the first. It will get two warm-up passes.

Feedback at the edges needs a decision. With zero feedback only the first echo exists, so one trip is right and no logarithm is taken. A negative feedback decays by its magnitude, so I use the absolute value. At 1 or above the echoes never fade and there is no settled state to reach, so TailFrames returns 0, and a loop then gets the single warm-up pass it has today. Just below 1 the count could become enormous, so I cap it at 1000 trips.

A wrapping buffer with no frames must not lead to a division by zero. At present such a buffer just skips the inner loop, and WarmUpPasses returns 0 for it before dividing, so it stays a harmless no-op. The low-passes in the feedback paths are left out of the estimate. They weaken the highs, while the lowest frequencies come back scaled by the feedback, and the sample or so of lag they add is small beside any realistic line.

Callers keep their signatures. The music code applies ApplyDelay with feedback 0.38 and 0.25, which means 8 and 5 trips, and runs ApplyReverb over a wet buffer. Its loops are probably longer than those tails and so unaffected, but that is worth checking; where one is shorter, the change in sound is the correction itself. The declaration's comment still speaks of running the loop twice, which remains the ordinary case.

Tests should pin the 100-frame impulse with its echo of 0.5 at frame 50, and the constant loop at nearly 3.0 within a small tolerance. A stronger check for both effects is to compare a short loop with the last repetition of a one-shot buffer that holds the same material many times over. A loop longer than its tail should be compared exactly with two explicit repetitions as a one-shot, so that the unchanged case stays unchanged. An empty loop and feedback 1 should both return promptly.

@@ -3,7 +3,9 @@
  * whole buffers. An oscillator first advances the caller's Phase and then shapes its new value, so
  * each voice needs its own Phase, stepped once per sample. The filters also remember earlier input
  * and must be fed in time order. The two effects keep their delay lines in a step function that
- * RunEffect calls for each sample.
+ * RunEffect calls for each sample. They also tell it how long their echoes last, because a loop
+ * shorter than its own tail has to run several times before it sounds as if it had always been
+ * repeating.
  */
 #include "tools/synth/dsp.h"
 
@@ -117,27 +119,60 @@
 
 namespace {
 
-// Runs `step` over the buffer: once for a one-shot, twice for a loop (keeping the second
-// pass), so effect tails of the loop's end arrive at its start.
+// An echo counts as gone once it has fallen to this share of the first one, which is -60 dB.
+constexpr double kTailLevel = 0.001;
+
+// Bounds the work when the feedback is so close to 1 that the echoes hardly fade.
+constexpr double kMaxTrips = 1000.0;
+
+// How many samples the echoes of a delay line last. `length` is the size of the line and
+// `feedback` the share of its output that goes back in. A line of 100 samples with feedback 0.5
+// gives 1000: the tenth trip is the first to bring the level below a thousandth.
+std::int64_t TailFrames(std::size_t length, double feedback) {
+  // A negative feedback flips the sign of every other echo but fades just as fast.
+  const double gain = std::abs(feedback);
+  // Echoes that never fade do not settle, however long the warm-up.
+  if (gain >= 1.0) return 0;
+  // The first echo is there even without feedback.
+  double trips = 1.0;
+  if (gain > 0.0) {
+    trips = std::clamp(std::ceil(std::log(kTailLevel) / std::log(gain)), 1.0, kMaxTrips);
+  }
+  return static_cast<std::int64_t>(trips) * static_cast<std::int64_t>(length);
+}
+
+// How often the buffer has to run before the pass that is kept. A one-shot starts from silence
+// and needs no warm-up. A loop needs at least one pass, and more if its tail is longer than the
+// loop itself.
+std::int64_t WarmUpPasses(const Buffer& buffer, std::int64_t tail) {
+  const std::int64_t n = buffer.frames();
+  if (!buffer.wraps() || n == 0) return 0;
+  // Rounds up: a tail of 250 samples over a loop of 100 gives 3.
+  return std::max<std::int64_t>((tail + n - 1) / n, 1);
+}
+
+// Runs `step` over the buffer and keeps the last pass. A loop is first run until echoes up to
+// `tail` samples old have arrived, so effect tails of the loop's end sound at its start.
 template <class Step>
-void RunEffect(Buffer& buffer, Step step) {
+void RunEffect(Buffer& buffer, std::int64_t tail, Step step) {
   const std::int64_t n = buffer.frames();
   const std::vector<float> dry = buffer.samples();
-  const int passes = buffer.wraps() ? 2 : 1;
-  // The step's state carries over between passes. A loop's first pass only fills the delay lines,
-  // and its output is dropped.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      const float out = step(dry[static_cast<std::size_t>(i)]);
-      if (pass == passes - 1) buffer[i] = out;
-    }
-  }
+  const std::int64_t warmUp = WarmUpPasses(buffer, tail);
+  // The step's state carries over between passes. The warm-up only fills the delay lines, and its
+  // output is dropped.
+  for (std::int64_t pass = 0; pass < warmUp; ++pass) {
+    for (float v : dry) step(v);
+  }
+  for (std::int64_t i = 0; i < n; ++i) buffer[i] = step(dry[static_cast<std::size_t>(i)]);
 }
 
 class Comb {
  public:
   Comb(std::size_t length, double feedback, double damp)
       : line_(std::max<std::size_t>(length, 1)), fb_(feedback), damp_(damp) {}
+  // Samples until the echoes are gone. The damping is left out: it shortens the highs, but the
+  // lows last this long.
+  std::int64_t Tail() const { return TailFrames(line_.size(), fb_); }
   double Process(double in) {
     const double out = line_[pos_];
     // The low-pass sits inside the feedback path, so highs die faster than lows. Lows come back
@@ -157,6 +192,8 @@
 class AllPass {
  public:
   AllPass(std::size_t length, double gain) : line_(std::max<std::size_t>(length, 1)), g_(gain) {}
+  // Samples until the echoes are gone.
+  std::int64_t Tail() const { return TailFrames(line_.size(), g_); }
   double Process(double in) {
     const double delayed = line_[pos_];
     // A single impulse leaves as -g at once, then 1 after one line length, then g, g squared and
@@ -179,7 +216,9 @@
   std::vector<float> line(static_cast<std::size_t>(std::max(1.0, seconds * rate)), 0.0f);
   std::size_t pos = 0;
   OnePole tone;  // each echo a little darker than the last
-  RunEffect(buffer, [&](float in) {
+  // The low-pass leaves the lowest frequencies alone, so the feedback by itself sets the tail.
+  const std::int64_t tail = TailFrames(line.size(), feedback);
+  RunEffect(buffer, tail, [&](float in) {
     // Read before the slot is overwritten: it holds what went in one full line ago. The first echo
     // is unfiltered, since the low-pass acts only on what is fed back.
     const double echo = line[pos];
@@ -199,7 +238,12 @@
     c.emplace_back(static_cast<std::size_t>(roomSeconds * m * rate), 0.78, 0.3);
   AllPass a1(static_cast<std::size_t>(0.005 * rate), 0.6);
   AllPass a2(static_cast<std::size_t>(0.0017 * rate), 0.6);
-  RunEffect(buffer, [&](float in) {
+  // The combs run side by side, so the longest of them counts. The all-passes follow one after
+  // the other, so their tails come on top.
+  std::int64_t tail = 0;
+  for (const auto& comb : c) tail = std::max(tail, comb.Tail());
+  tail += a1.Tail() + a2.Tail();
+  RunEffect(buffer, tail, [&](float in) {
     double s = 0.0;
     for (auto& comb : c) s += comb.Process(in * 0.25);
     s = a2.Process(a1.Process(s));
